The diagnostics tests mostly ask whether a key is present, so an answer with two counters exchanged, a wrong device count or numbers from the wrong controller would still pass. Operators rely on these figures to find network trouble, so please pin the values. The tests should cover the five network counters, the known and online device counts, the port and the sender id. They should also show that the answer describes the controller in place after a refused restart, during a restart, after one or several restarts, and after a direct swap. A closed show should again report no player.

The diagnostics answer carries numbers that only mean something if they are the right ones, and the present checks rarely look at the numbers. In the test of keys, player, platform and interfaces, a loop asks `a.value.contains(key)` for each key, and the checks after it compare the platform and expect null for the player and the port conflict. No counter or device count is compared with the controller it should come from.

A concrete input shows the gap. Suppose a controller has `packets_in` at 13 and `decode_errors` at 14, and the command writes them under each other's key. Both keys are present, so the `contains` loop passes. With the new counters test the controller holds 11, 12, 13, 14 and 15 in the order of `sync_requests`, `beacons_sent`, `packets_in`, `decode_errors` and `auth_failures`. The check that `packetsIn` is 13 then sees 14 and fails, as does the one for `decodeErrors`.

The checks around a controller change have the same weakness. While a restart is held, the present test compares only `localPort` with `old_port`, and after it only `localPort` with the port in the restart's own answer. An answer that took the port from the right controller and the counters from somewhere else would satisfy both. The claim above that test is that every answer is one controller's, so the whole controller-dependent part has to be compared, not one field of it.

I therefore want one expected value built from a given controller and one cut from the answer. `controller_part` reads the five counters, the size of the device snapshot, the local port and the controller id directly from the controller. `reported_part` picks the same keys out of a diagnostics answer. Comparing two JSON objects gives a failure message with both sides in full, which shows at once whether a single counter is wrong or the answer belongs to another controller.

The alternative the code suggests is to repeat single-field checks at every place, as the existing `localPort` and `senderId` checks do. With eight fields and several places that becomes long, and it makes it easy to leave a field out at one of them. I do keep literal values in the counters test and in the device test, because a helper that mirrors the command could repeat the command's mistake. Literals next to the helper guard against that.

`reported_part` has to cope with a key that is absent. It copies only the keys the answer contains, so a missing one makes the two objects differ instead of touching an absent member of a const JSON value. The sender id needs the form the existing test pins, eight lower-case hexadecimal digits, so `controller_part` formats the id with leading zeros. For the id 0x2A it gives `0000002a`, the text already in that test's table.

The counters test also sets the remaining counters of `NetCounters` to values from 901 upwards. If a shown key were wired to one of them, the answer would carry a number that none of the five has. It then raises `packets_in` by 1000 and `auth_failures` by one and asks again. The second answer must differ from the first in just those two keys, at 1013 and 16, which shows that the values are read on each call.

The device counts need literals, because known and online must be told apart. Two props give 2 and 2. After ten seconds on the fake clock a third prop arrives, and a sweep with a five-second timeout marks the first two offline, so the answer has to be 3 known and 1 online. Hearing from prop 1 again gives 3 and 2, and forgetting prop 2, which is still offline, leaves 2 and 2. An answer that reported the known count under both keys would pass the first two steps and fail at the third.

For restarts, the existing refusal test gains a comparison with `before`, since a refused restart must leave the diagnostics on that controller. After the accepted restart the comparison is with `after`. A new test then restarts three times in a row. Before each restart it gives the current controller distinct counters, and afterwards it expects a controller not used before, the old one stopped, and an answer that matches the new one.

In that test I check for zero only on the four counters that depend on received datagrams. The controllers there are made in memory and receive nothing, so `syncRequests`, `packetsIn`, `decodeErrors` and `authFailures` have no reason to move. Beacon rounds are different: a restart may well send one, and I do not want to fix that number in a test about which controller is described. `beaconsSent` is still compared with the controller's own value.

The test that holds a restart half-way gets the old controller's handle and counters starting at 31. During the hold, `packetsIn` has to be 33 and the whole part has to match the old controller. Today an answer with the old port and a `packetsIn` of 0 passes at this point, and with the new lines it fails. I also raise the old counter by one and ask a second time, so 34 shows that the old controller is still being read and that the answer is not a copy taken when the restart began.

The sender id test swaps a second controller into the Core and checks only its id. Both controllers come from the same fixture and have the same port, so I give the swapped one counters of its own, starting at 21, and compare the full part. The lock around putting the rig's controller back now needs its own block, because another diagnostics call follows and must not run while the test holds `controller_mutex`. That last call confirms that the answer goes back to the first controller along with the handle.

The player check gets its missing other half. The test shows null without a session and an object of zeros with one, but not what happens when the session goes away. I swap the session out under `session_mutex` into a local variable, so that it is destroyed at the end of the test and not under the lock, and then expect null again. A command that remembered the last player would pass today and fail here.

I leave some things open on purpose. I do not state whether a restart carries props over to the new controller, because the comparison uses the new controller's own table whatever it holds. I also do not pin the complete set of keys, since another key in the answer would be no fault. Every existing check stays, and the additions rest on the controller's public counters, its device views and the fixtures the tests already use.

@@ -1,14 +1,18 @@
 // The safety, network-restart and diagnostics commands through the dispatcher: the argument
 // forms of `confirm`, what each refusal leaves alone (ownership, the running controller, events),
 // the events of release, dismiss and take-over, the registered safe steps run on request, the
-// restart's port status, and the diagnostics snapshot also while a restart swaps the controller.
+// restart's port status, and the diagnostics snapshot: its counters, device counts, port and sender
+// id are those of the controller in place, also while a restart swaps the controller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/tests/command_rig.hpp"
@@ -33,6 +37,42 @@
 // controller directly do so under controller_mutex.
 std::size_t count_of(CommandRig& rig, std::string_view name) {
   return rig.events().payloads(name).size();
+}
+
+// What the diagnostics have to say about one controller, read from the controller itself.
+json controller_part(const controller::Controller& c) {
+  const controller::NetCounters& counters = c.counters();
+  char sender_id[9];
+  std::snprintf(sender_id, sizeof sender_id, "%08x", static_cast<unsigned>(c.controller_id()));
+  return json{{"authFailures", counters.auth_failures.load()},
+              {"beaconsSent", counters.beacons_sent.load()},
+              {"decodeErrors", counters.decode_errors.load()},
+              {"devicesKnown", controller::controller_devices_snapshot(c).size()},
+              {"localPort", c.local_port()},
+              {"packetsIn", counters.packets_in.load()},
+              {"senderId", std::string(sender_id)},
+              {"syncRequests", counters.sync_requests.load()}};
+}
+
+// The same keys taken from a diagnostics answer. A key the answer lacks is left out, so that it
+// shows as a difference from controller_part.
+json reported_part(const json& diagnostics) {
+  json part = json::object();
+  for (const char* key : {"authFailures", "beaconsSent", "decodeErrors", "devicesKnown", "localPort",
+                          "packetsIn", "senderId", "syncRequests"})
+    if (diagnostics.contains(key)) part[key] = diagnostics[key];
+  return part;
+}
+
+// Gives the five counters the diagnostics show the values first, first + 1 and so on, in the order
+// NetCounters declares them, so that no two of them are equal.
+void set_shown_counters(const controller::Controller& c, std::uint64_t first) {
+  controller::NetCounters& counters = c.counters();
+  counters.sync_requests = first;
+  counters.beacons_sent = first + 1;
+  counters.packets_in = first + 2;
+  counters.decode_errors = first + 3;
+  counters.auth_failures = first + 4;
 }
 
 // The refusals come first, since the accepted call at the end changes the ownership they are
@@ -198,6 +238,7 @@
   EXPECT_EQ(rig.starts.load(), 0);
   EXPECT_EQ(rig.core().controller_handle(), before);
   EXPECT_FALSE(before->stopped());
+  EXPECT_EQ(reported_part(rig.call("diagnostics").value), controller_part(*before));
   EXPECT_EQ(controller::controller_transport_snapshot(*before).state, proto::TransportState::play);
 
   controller::controller_stop(*before);
@@ -212,6 +253,39 @@
   EXPECT_EQ(restarted.value["localPort"], after->local_port());
   EXPECT_TRUE(restarted.value["portConflict"].is_null());
   EXPECT_TRUE(restarted.value.contains("key"));
+  // The diagnostics have moved to the new controller as a whole, not only with their port.
+  EXPECT_EQ(reported_part(rig.call("diagnostics").value), controller_part(*after));
+}
+
+// Restarts in a row: each replaces the controller that the one before it installed, and the
+// diagnostics describe the controller now in place, never one that was stopped.
+TEST(NetRestartCommand, RestartsInARowEachBringANewControllerWithItsOwnNumbers) {
+  RestartRig rig;
+  // The handles are kept, so a new controller cannot get the address of an earlier one.
+  std::vector<controller::ControllerHandle> used{rig.core().controller_handle()};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const controller::ControllerHandle old = used.back();
+    const std::uint64_t first = static_cast<std::uint64_t>(round) * 100;
+    set_shown_counters(*old, first);
+    EXPECT_EQ(rig.call("diagnostics").value["packetsIn"], first + 2);
+
+    Answered restarted = rig.call("net_restart");
+    ASSERT_EQ(restarted.how, Answered::How::value) << restarted.value.dump();
+    EXPECT_EQ(rig.starts.load(), round);
+    const controller::ControllerHandle now = rig.core().controller_handle();
+    EXPECT_TRUE(std::ranges::find(used, now) == used.end()) << "an earlier controller is back";
+    EXPECT_TRUE(old->stopped());
+    EXPECT_FALSE(now->stopped());
+
+    const json diagnostics = rig.call("diagnostics").value;
+    EXPECT_EQ(reported_part(diagnostics), controller_part(*now));
+    // An in-memory controller receives nothing, so these four are zero unless they were taken from
+    // the old one. Beacon rounds are left out, as a restart may send some.
+    for (const char* key : {"syncRequests", "packetsIn", "decodeErrors", "authFailures"})
+      EXPECT_EQ(diagnostics[key], 0) << key;
+    used.push_back(now);
+  }
 }
 
 TEST(Diagnostics, KeysPlayerPlatformAndInterfaces) {
@@ -235,6 +309,7 @@
   EXPECT_EQ(a.value["platform"], rig.app.platform);
   EXPECT_TRUE(a.value["player"].is_null());
   EXPECT_TRUE(a.value["portConflict"].is_null());
+  EXPECT_EQ(reported_part(a.value), controller_part(*rig.tc->c));
   // The machine's other interfaces differ from one to the next, so only the loopback entry is
   // looked for.
   EXPECT_TRUE(std::ranges::any_of(a.value["interfaces"], [](const json& i) {
@@ -247,6 +322,75 @@
   const json player = rig.call("diagnostics").value["player"];
   EXPECT_EQ(player,
             (json{{"lastError", nullptr}, {"outputLatencyUs", 0}, {"stalledFrames", 0}, {"underruns", 0}}));
+
+  // Without the session the player is null again. The session is moved out, so that it is destroyed
+  // at the end of the test and not under the lock.
+  decltype(rig.core().session) closed;
+  {
+    std::lock_guard lock(rig.core().session_mutex);
+    std::swap(closed, rig.core().session);
+  }
+  EXPECT_TRUE(rig.call("diagnostics").value["player"].is_null());
+}
+
+// Every counter has a value of its own, so two exchanged keys would be seen, and so would a key
+// that shows one of the counters the diagnostics leave out.
+TEST(Diagnostics, CountersStandUnderTheirOwnKeysAndAreReadOnEachCall) {
+  CommandRig rig;
+  set_shown_counters(*rig.tc->c, 11);
+  controller::NetCounters& counters = rig.tc->c->counters();
+  counters.copies_sent = 901;
+  counters.oversize_skipped = 902;
+  counters.send_errors = 903;
+  counters.hellos_in = 904;
+  counters.acks_in = 905;
+  counters.replay_drops = 906;
+  counters.admission_refusals = 907;
+  counters.mdns_adverts = 908;
+
+  // Written out here, as controller_part alone could repeat a mistake of the command.
+  const json first = rig.call("diagnostics").value;
+  EXPECT_EQ(first["syncRequests"], 11);
+  EXPECT_EQ(first["beaconsSent"], 12);
+  EXPECT_EQ(first["packetsIn"], 13);
+  EXPECT_EQ(first["decodeErrors"], 14);
+  EXPECT_EQ(first["authFailures"], 15);
+
+  // Only the two counters that moved differ in the next answer.
+  counters.packets_in += 1000;
+  counters.auth_failures += 1;
+  json expected = reported_part(first);
+  expected["packetsIn"] = 1013;
+  expected["authFailures"] = 16;
+  EXPECT_EQ(reported_part(rig.call("diagnostics").value), expected);
+}
+
+// A prop that has gone silent is still known; only forgetting it takes it out of that count.
+TEST(Diagnostics, DevicesKnownIncludesTheOnesOffline) {
+  CommandRig rig;
+  const auto expect_devices = [&rig](const char* when, int known, int online) {
+    SCOPED_TRACE(when);
+    const json diagnostics = rig.call("diagnostics").value;
+    EXPECT_EQ(diagnostics["devicesKnown"], known);
+    EXPECT_EQ(diagnostics["devicesOnline"], online);
+  };
+  expect_devices("no prop yet", 0, 0);
+  rig.add_prop(1);
+  rig.add_prop(2);
+  expect_devices("two props heard", 2, 2);
+
+  // Props 1 and 2 have been silent for ten seconds when the third is heard.
+  rig.tc->clock->advance_us(10'000'000);
+  rig.add_prop(3);
+  rig.tc->sweep(std::chrono::seconds(5));
+  expect_devices("the first two silent", 3, 1);
+
+  rig.add_prop(1);
+  expect_devices("prop 1 heard again", 3, 2);
+
+  // Prop 2 is still offline, so only the known count goes down.
+  EXPECT_TRUE(controller::controller_forget_device(*rig.tc->c, controller::testing::mac_n(2)));
+  expect_devices("prop 2 forgotten", 2, 2);
 }
 
 // The id is written in hex and filled with zeros to eight digits: 0x2A is "2a" and becomes
@@ -273,11 +417,19 @@
       // reads the controller itself.
       rig.core().controller = other.c;
     }
-    EXPECT_EQ(rig.call("diagnostics").value["senderId"], c.text);
-    std::unique_lock lock(rig.core().controller_mutex);
-    // The rig gets its own controller back before other and the clock go out of scope at the end
-    // of the pass.
-    rig.core().controller = rig.tc->c;
+    // Both controllers have the fixture's port, so the counters help to tell them apart.
+    set_shown_counters(*other.c, 21);
+    const json swapped = rig.call("diagnostics").value;
+    EXPECT_EQ(swapped["senderId"], c.text);
+    EXPECT_EQ(reported_part(swapped), controller_part(*other.c));
+    {
+      std::unique_lock lock(rig.core().controller_mutex);
+      // The rig gets its own controller back before other and the clock go out of scope at the end
+      // of the pass.
+      rig.core().controller = rig.tc->c;
+    }
+    // The answer goes back with it.
+    EXPECT_EQ(reported_part(rig.call("diagnostics").value), controller_part(*rig.tc->c));
   }
 }
 
@@ -291,7 +443,9 @@
   rig.gate = release.get_future().share();
   rig.started = std::make_shared<std::promise<void>>();
   auto start_began = rig.started->get_future();
-  const std::uint16_t old_port = rig.core().controller_handle()->local_port();
+  const controller::ControllerHandle old = rig.core().controller_handle();
+  const std::uint16_t old_port = old->local_port();
+  set_shown_counters(*old, 31);
 
   auto answer = std::make_shared<testing::RecordingAnswer>();
   // Dispatched with its own answer object because the restart cannot answer until the gate opens,
@@ -305,6 +459,15 @@
   ASSERT_EQ(during.how, Answered::How::value);
   // While the new controller is not yet in place, the answer still comes from the old one.
   EXPECT_EQ(during.value["localPort"], old_port);
+  EXPECT_EQ(during.value["packetsIn"], 33);
+  EXPECT_EQ(reported_part(during.value), controller_part(*old));
+  // The old controller is still read on each call; the answer is no copy made when the restart
+  // began.
+  old->counters().packets_in += 1;
+  Answered again = rig.call("diagnostics");
+  ASSERT_EQ(again.how, Answered::How::value);
+  EXPECT_EQ(again.value["packetsIn"], 34);
+  EXPECT_EQ(reported_part(again.value), controller_part(*old));
   // The gate must open before the wait below, or the restart would never answer.
   release.set_value();
   const auto restarted = answer->wait();
@@ -313,6 +476,11 @@
   Answered after = rig.call("diagnostics");
   ASSERT_EQ(after.how, Answered::How::value);
   EXPECT_EQ(after.value["localPort"], restarted->value["localPort"]);
+  // Nothing of the old controller's numbers is left in the answer.
+  const controller::ControllerHandle now = rig.core().controller_handle();
+  EXPECT_NE(now, old);
+  EXPECT_EQ(after.value["packetsIn"], 0);
+  EXPECT_EQ(reported_part(after.value), controller_part(*now));
 }
 
 }  // namespace
